The tests disagree about what a clean stop of the core is. One test checks the exit status, the pid and token files, the three ports and stderr. The tests for a restart, a stop during the start-up delay, a repeated signal and an ignored signal check only parts of that, so a core that leaves its pid file behind there still passes. Hold these stops to the same full standard, report what went wrong in the failure text, and confirm in the main ending test that the files and ports were really in use before the stop.

The definition of a clean ending lives in the body of ending and nowhere else. After the stop it checks waitExit with kEndWithinMs, NormalExit, exit code 0, the absence of core.pid and of the token file, three calls to portFree, and an empty stderr. These lines are a good description of what the core owes its surroundings, but they apply only to the three plain ways of stopping.

The other tests that stop a core each repeat a fragment. selectionSurvivesRestart checks only that the process is gone in time. hookIgnoreSignals adds the exit code, and secondSignalWhileEnding adds the exit status and the exit code. hookStartDelayOvertakenByStop comes closest, with the token file and the API port as well, yet it looks at neither the pid file, nor the other two ports, nor stderr.

That matters because these are the less ordinary stops. A second signal that arrives while the core is already cleaning up is exactly the case where one cleanup step could be skipped and the process could still return 0. A stop during the start-up delay probably takes a different path through the core than a stop after start-up. The tests that exercise such paths should not be the ones that look least closely.

There is a second weakness in ending itself. It asserts that files are absent and ports are free after the stop, but it does not first assert that the files were there and the ports were taken. If the core stopped writing core.pid, or wrote it under another name, the check that it is gone would pass for the wrong reason.

I want one place that says what a running core holds, and one that judges an ending by it. tracesOf returns the names of those things that are present right now: the pid file, the token file and the API, HTTP and SOCKS ports. allTraces returns the complete list in the same order. Comparing the two before a stop proves the core is in possession, and an empty result from tracesOf afterwards proves it has let go.

endingProblems then waits for the exit and returns a text that is empty when the ending was clean. I choose a returned text over putting QVERIFY and QCOMPARE into a shared function, because those macros return only from the function they stand in. The calling test would carry on after a failure unless it also asked whether the test had already failed. With a returned string, a single QCOMPARE against QString() in each test stops it properly and prints the text.

If the process does not exit within the limit, endingProblems returns at once with only that fact. A core that is still running naturally holds its ports and files, and its exit code means nothing yet, so listing those as further problems would hide the real one. In every other case the function collects all the problems before it returns, since a bad exit code and a forgotten file often belong together.

Take secondSignalWhileEnding with a core that exits normally with code 0 but leaves core.pid in place. Under the present lines waitExit(15000) is true, the status is NormalExit and the code is 0, so the test passes. Under the new line tracesOf finds one entry, endingProblems returns "left behind: pid file", and the comparison with the empty string fails with that text.

Now take ending with a core that never writes core.pid. At present the check that the file does not exist is satisfied and the test passes. With the new comparison before the stop, tracesOf gives the token file and the three ports, four entries, while allTraces has five, so the test fails before any signal is sent. Similarly, a core that exits with code 3 and leaves its token is reported today only as a wrong exit code, and afterwards as "exit code 3; left behind: token file".

The time limits must stay as they are. Four of the tests pass kEndWithinMs, and the comment above that constant names exactly those four, so it stays true. secondSignalWhileEnding needs its 15000 ms because it deliberately stretches the exit, which is why the limit is a parameter of endingProblems and not built into it.

selectionSurvivesRestart gets two uses. The first stop happens between the two runs, and a core that left something there would otherwise only show up as a confusing failure of the next start. The second run is not stopped by the test at all today, so I end it with SIGTERM and judge it the same way. That covers a core which began with a side file already in place, stale entries included.

In hookIgnoreSignals the present proof that SIGINT was ignored is that the process is alive and /v1/status answers 200. A core that had begun to clean up, for instance by removing its token file, might still answer for a moment. Comparing tracesOf with allTraces at that point shows that the ignored signal had no partial effect, and the SIGTERM that follows is then held to the full standard.

For the stop during the start-up delay I keep the existing look at the token file before the signal and do not compare with allTraces there. Whether the core binds its ports before or after the delay is not something this test should fix. After the exit the order does not matter, because nothing may be left in either case. I expect stderr to be empty there too, since the core ends with code 0, but that is an inference to confirm when the suite runs.

The comparison before the stop relies on portFree reporting a listening port as busy even though it is mainly used to show that a port is free. It probably does, as a second bind to a listening port is refused on Linux, but this deserves a check. Beyond that, the tests should pin down that all the original checks of ending survive inside endingProblems: the time limit, the normal exit, code 0, both files, the three ports and the silent stderr.

@@ -116,6 +116,52 @@
 // ending, selectionSurvivesRestart, hookStartDelayOvertakenByStop and hookIgnoreSignals allow the
 // core no more than this to exit after a stop request.
 constexpr int kEndWithinMs = 2000; // the application sends SIGTERM after waiting this long
+
+// What a running core holds that others can see, as far as it is there at this moment: its pid
+// and token files and its listening ports.
+QStringList tracesOf(const Core &core)
+{
+    QStringList traces;
+    if (QFile::exists(core.logDir() + u"/core.pid"_s))
+        traces << u"pid file"_s;
+    if (QFile::exists(core.tokenPath()))
+        traces << u"token file"_s;
+    if (!portFree(core.apiPort()))
+        traces << u"API port"_s;
+    if (!portFree(core.httpPort()))
+        traces << u"HTTP port"_s;
+    if (!portFree(core.socksPort()))
+        traces << u"SOCKS port"_s;
+    return traces;
+}
+
+// Everything tracesOf can name, in its order: the state of a started core on the standard profile.
+QStringList allTraces()
+{
+    return { u"pid file"_s, u"token file"_s, u"API port"_s, u"HTTP port"_s, u"SOCKS port"_s };
+}
+
+// Waits for the core to exit and says what was not clean about it; empty for a clean ending: in
+// time, a normal exit with code 0, no traces left and nothing on stderr. It returns a text
+// because QVERIFY in a helper would not stop the test that calls it.
+QString endingProblems(Core &core, int withinMs)
+{
+    // A core that still runs holds its files and ports rightly, so nothing else is looked at.
+    if (!core.waitExit(withinMs))
+        return u"still running after %1 ms"_s.arg(withinMs);
+    QStringList problems;
+    if (core.exitStatus() != QProcess::NormalExit)
+        problems << u"not a normal exit"_s;
+    if (core.exitCode() != 0)
+        problems << u"exit code %1"_s.arg(core.exitCode());
+    const QStringList left = tracesOf(core);
+    for (const QString &trace : left)
+        problems << u"left behind: %1"_s.arg(trace);
+    const QByteArray err = core.stderrText();
+    if (!err.isEmpty())
+        problems << u"stderr: %1"_s.arg(QString::fromUtf8(err));
+    return problems.join(u"; "_s);
+}
 
 } // namespace
 
@@ -204,21 +250,16 @@
         Core core;
         core.writeProfile(CoreHarness::standardProfile());
         QVERIFY(core.start());
+        // The files and ports must be in use first; otherwise their absence after the stop would
+        // not show that the core gave them up.
+        QCOMPARE(tracesOf(core), allTraces());
         if (how == u"INT")
             core.signal(SIGINT);
         else if (how == u"TERM")
             core.signal(SIGTERM);
         else
             QCOMPARE(core.call("POST", "/v1/shutdown").status, 204);
-        QVERIFY(core.waitExit(kEndWithinMs));
-        QCOMPARE(core.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(core.exitCode(), 0);
-        QVERIFY(!QFile::exists(core.logDir() + u"/core.pid"_s));
-        QVERIFY(!QFile::exists(core.tokenPath()));
-        QVERIFY(portFree(core.apiPort()));
-        QVERIFY(portFree(core.httpPort()));
-        QVERIFY(portFree(core.socksPort()));
-        QVERIFY(core.stderrText().isEmpty());
+        QCOMPARE(endingProblems(core, kEndWithinMs), QString());
     }
 
     // A selection made over the API is written to "<profile>.selections.json", which the core
@@ -242,7 +283,8 @@
         // Like the token, the side file must have no group or other permission bits.
         QCOMPARE(QFileInfo(side).permissions() & 0x0077, QFileDevice::Permissions());
         core.signal(SIGINT);
-        QVERIFY(core.waitExit(kEndWithinMs));
+        // Anything left behind here would be in the way of the second run.
+        QCOMPARE(endingProblems(core, kEndWithinMs), QString());
 
         // The side file is read again at start; entries that no longer apply are ignored.
         TestSupport::writeFile(side, R"({"Proxy / HK":"@A%2FB%20C/HK%2001","Proxy":"Gone","Nope":"HK","Auto":"JP 01"})");
@@ -252,6 +294,9 @@
         // DIRECT.
         QCOMPARE(selectedOf(core, "Proxy"), std::string("DIRECT"));
         QCOMPARE(selectedOf(core, "Auto"), std::string("HK")); // only select groups are read
+        // The second run, which began with a side file in place, ends as cleanly as the first.
+        core.signal(SIGTERM);
+        QCOMPARE(endingProblems(core, kEndWithinMs), QString());
     }
 
     // Column "which" selects the listener whose port is taken before the core starts.
@@ -688,11 +733,8 @@
         // The token does not exist yet, which shows the core is still in its start-up delay.
         QVERIFY(!QFile::exists(core.tokenPath()));
         core.signal(SIGINT);
-        QVERIFY(core.waitExit(kEndWithinMs));
-        QCOMPARE(core.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(core.exitCode(), 0);
-        QVERIFY(!QFile::exists(core.tokenPath()));
-        QVERIFY(portFree(core.apiPort()));
+        // However far the start-up had come, nothing of it may remain.
+        QCOMPARE(endingProblems(core, kEndWithinMs), QString());
     }
 
     // A second stop signal while the process is already ending (the application escalates
@@ -712,9 +754,8 @@
         QTRY_VERIFY(!QFile::exists(core.tokenPath())); // the exit has begun
         QTest::qWait(500);
         core.signal(SIGTERM);
-        QVERIFY(core.waitExit(15000));
-        QCOMPARE(core.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(core.exitCode(), 0);
+        // The repeated signal must not cut the cleanup short either.
+        QCOMPARE(endingProblems(core, 15000), QString());
     }
 
     void quietLogLevel()
@@ -823,9 +864,10 @@
         // waitExit returning false within 500 ms shows the core survived SIGINT.
         QVERIFY(!core.waitExit(500));
         QCOMPARE(core.call("GET", "/v1/status").status, 200);
+        // The ignored signal has not started any cleanup: files and ports are all still held.
+        QCOMPARE(tracesOf(core), allTraces());
         core.signal(SIGTERM);
-        QVERIFY(core.waitExit(kEndWithinMs));
-        QCOMPARE(core.exitCode(), 0);
+        QCOMPARE(endingProblems(core, kEndWithinMs), QString());
     }
 
     void hookGroupTestTruncated()
